GetModuleHandleW finds the running program only when it is given a null name. Code that asks by the program's own file name in the usual Windows form, such as "manager.exe" for a program file called manager, gets null although that module is plainly loaded. Such a name should return the program's handle, ignoring case, with or without the program folder in front. Names with another folder should still give null.

GetModuleHandleW passes a non-null name to ParseModuleName and returns nullptr as soon as that function refuses it. ParseModuleName accepts library names only, as its comment says, so a name ending in ".exe" is turned down there. The program itself can therefore be reached through a null name but not through its own name. Windows-shaped code expects both to work, and a null result reads as "not loaded", which is wrong for the one module that is always present.

I handle this at the point of refusal inside GetModuleHandleW. When ParseModuleName says no, a new helper, IsProgramName, checks whether the name is the program's file name followed by ".exe", and if so the function returns GetModuleHandleW(nullptr). Since this check runs only for names that give nullptr today, a name that already finds a library or resource module keeps its result. Teaching ParseModuleName about ".exe" would be the wrong place: LoadLibraryExW probably relies on the same parser, and it would then start treating program names as loadable. I also leave the bare name "manager" alone, because the parser reads it as the stem of libmanager.so, and letting it mean the program as well would make it ambiguous.

The folder rule has to match the one for libraries. ParseModuleName currently compares the canonical form of the given folder with that of the program folder and refuses the name if either is empty or they differ. I move that comparison into IsProgramFolder so both checks share one rule. One emptiness test is enough there: if the wanted path is not empty and equals the program folder's path, the latter cannot be empty either. The error text for a refused folder stays as it is.

Take a program file /opt/app/manager. Today GetModuleHandleW(u"Manager.exe") is refused by the parser and returns nullptr. With the change, the last four characters match ".exe" without case, the remaining "Manager" matches "manager" without case, and the caller gets the same handle as for a null name. GetModuleHandleW(u"/tmp/manager.exe") returns nullptr before and after, because /tmp is not the program folder. A lone ".exe" also stays nullptr, since the helper requires more than four characters, so an empty stem is never compared with the program's name.

A test should build the name from GetProgramPath by appending ".exe" to its file name, then expect the result to equal GetModuleHandleW(nullptr) for the plain form, an upper-case form and a form prefixed with GetProgramFolder. It should also expect null for a different ".exe" name and for the right name under another folder. The existing caller AfxGetInstanceHandle passes a null name, so it never reaches the new check.

@@ -177,6 +177,26 @@
     CString libraryFile;  // "libX.so"
 };
 
+// True when the folder resolves to the one the program runs from, however it is spelled.
+bool IsProgramFolder(const CString& folder)
+{
+    const std::string wanted = Canonical(platform::NativePath(folder));
+    return !wanted.empty() && wanted == Canonical(platform::NativePath(platform::GetProgramFolder()));
+}
+
+// True for the program's file name followed by ".exe", compared without case: "foo.exe" and
+// "FOO.EXE" both name a program file "foo". A folder part must be the program folder.
+bool IsProgramName(LPCWSTR fileName)
+{
+    const CString name = platform::NormalizePath(CString(fileName));
+    const CString file = platform::FileNameOf(name);
+    if (file.GetLength() <= 4 || file.Right(4).CompareNoCase(u".exe") != 0) return false;
+    const CString folder = platform::FolderOf(name);
+    if (!folder.IsEmpty() && !IsProgramFolder(folder)) return false;
+    const CString program = platform::FileNameOf(platform::GetProgramPath());
+    return file.Left(file.GetLength() - 4).CompareNoCase(program) == 0;
+}
+
 // Splits a module name into its stem and library file; refuses folders other
 // than the program folder and names that are no library names.
 bool ParseModuleName(LPCWSTR fileName, ParsedName& out, CString& error)
@@ -191,9 +211,7 @@
     // A folder part is accepted only when it resolves to the program folder; a folder that does
     // not exist fails because realpath yields nothing.
     if (!folder.IsEmpty()) {
-        const std::string wanted = Canonical(platform::NativePath(folder));
-        const std::string programFolder = Canonical(platform::NativePath(platform::GetProgramFolder()));
-        if (wanted.empty() || programFolder.empty() || wanted != programFolder) {
+        if (!IsProgramFolder(folder)) {
             error.Format(u"%s: only modules in the program folder are loaded", name.GetString());
             return false;
         }
@@ -423,7 +441,10 @@
     try {
         ParsedName parsed;
         CString error;
-        if (!ParseModuleName(moduleName, parsed, error)) return nullptr;
+        if (!ParseModuleName(moduleName, parsed, error)) {
+            // "<program>.exe" is no library name, but it does name a loaded module.
+            return IsProgramName(moduleName) ? GetModuleHandleW(nullptr) : nullptr;
+        }
         std::string path;
         const std::string library = FindInProgramFolder(parsed.libraryFile);
         if (!library.empty()) {
